The update and change events for awareness states are put together by hand in both `apply_update` and `set_local_state`. Each repeats the same pairs of insertions, the same check of whether a value really differs, and the same long test for an empty event. The rule that separates the two events, namely that an update with an equal value is missing from the change event, is therefore spread over several branches, and the two functions can drift apart. Please have both follow one shared statement of that rule. Observers must keep receiving the same events, in the same order, with the same clients listed.

Both functions fill two `Change` objects side by side, `change` and `update_event`. An added client is pushed into both `added` lists and a removed client into both `removed` lists. Only an updated client is treated differently: it always goes into `update_event.updated`, but into `change.updated` only when its value differs from the previous one. The two events therefore differ in a single list, yet the code maintains all three lists twice. Someone who adds a branch or touches one has to remember the second insertion, and nothing would point out a missing one.

The comparison is duplicated as well. `apply_update` uses a `same` flag, guards on `prev`, parses the old text with `read_state` and calls `deep_equal`. `set_local_state` does the same work in negated form, without the guard, because its branch is reached only when `prev` is set. Both treat a previous text that fails to parse as a difference, but only one of them says so. The three-part emptiness test appears three times across the two functions, and it hides the short `emit` call that follows it.

I want the relation between the events to exist once. Each function collects `update_event` plus a small vector, `changed`, with the updated clients whose value differs. `change_event` then derives the change event by copying `added` and `removed` from the update event and taking `changed` as its `updated` list. That is the actual rule, so an addition or a removal needs one insertion and cannot end up in one event only. The price is a copy of two vectors of client ids per call, which I consider negligible next to parsing and stringifying JSON.

An alternative is a struct that owns both events and offers a method for each kind of entry. It would still push everything twice internally, and it is more code than the duplication it replaces. Another is a member function that derives the change event and emits both, but that needs a new declaration in the class, and the public header should not move for an internal cleanup. It would also have to account for a difference between the callers: `apply_update` sends the update event only if it lists someone, while `set_local_state` sends it unconditionally. Free helpers next to the other local functions leave that decision where it is.

`same_value` takes the optional previous text directly, so the missing case lives inside it and returns false. `apply_update` needs this, because a client can be known and yet have no previous state, and when it comes back with a state it must appear as updated in both events. In `set_local_state` the optional is always set at that point, so the extra check has no effect. The comment about unparsable text moves to the helper, where it applies to both callers.

Take a known client whose stored text is `{"x":1}`, and an accepted entry with `{"x":1}` and a newer clock. Today `same` becomes true, `change` stays empty and only the update observers run. With the new lines `same_value` returns true, `changed` stays empty, the derived event has three empty lists and `lists_any` is false for it, so again only the update observers run. With `{"x":2}` instead, the client is listed under `updated` in both events, before and after.

The order of work must not move. The change event is derived after the loop in `apply_update`, and in `set_local_state` after the branches, so it sees the finished lists. Change observers still run before update observers, and ids keep the order in which entries were processed. A removal for an unknown client still matches none of the branches, leaves both events empty and triggers no call.

The existing tests already record both kinds of event and should pass unmodified. The cases worth pinning down are a renewal with an equal value, a changed value, a client that returns after its removal, and one update that mixes an addition, a removal and a pure renewal. In that last case the change event should list the first two clients, while the update event lists all three. For the local state, setting an equal value twice should still reach the update observers on the second call.

@@ -244,6 +244,24 @@
   return out;
 }
 
+// Whether the stored text holds the same value as `next`. No text, or one that cannot be parsed,
+// counts as a difference.
+bool same_value(const std::optional<std::string>& stored, const Json& next) {
+  if (!stored) return false;
+  auto before = read_state(*stored);
+  return before && deep_equal(*before, next);
+}
+
+// The change event that goes with an update event: the same additions and removals, but of the
+// updated clients just those in `changed`, whose value is a different one.
+Awareness::Change change_event(const Awareness::Change& update, std::vector<uint64_t> changed) {
+  return {update.added, std::move(changed), update.removed};
+}
+
+bool lists_any(const Awareness::Change& event) {
+  return !event.added.empty() || !event.updated.empty() || !event.removed.empty();
+}
+
 uint64_t wall_clock_ms() {
   using namespace std::chrono;
   // The system clock can be set back, so later readings may be smaller; outdated() allows for
@@ -370,7 +388,8 @@
   if (!dec.at_end()) return std::unexpected(Error{"awareness: trailing bytes after the update"});
 
   const uint64_t now = now_();
-  Change change, update_event;  // 'change' lists only value changes among the updated
+  Change update_event;
+  std::vector<uint64_t> changed;  // the updated clients whose value differs
   for (auto& e : entries) {
     // Looked up afresh for each entry, so a client listed twice is judged the second time against
     // the result of the first.
@@ -402,26 +421,17 @@
     // `known` includes removed clients, so one that comes back is listed as updated. A removal for
     // an unknown client records its clock but appears in neither event.
     if (!known && e.state) {
-      change.added.push_back(e.client);
       update_event.added.push_back(e.client);
     } else if (known && !e.state) {
-      change.removed.push_back(e.client);
       update_event.removed.push_back(e.client);
     } else if (e.state) {
-      bool same = false;
-      if (prev) {
-        auto before = read_state(*prev);
-        // A text that cannot be parsed, or no previous state, counts as a difference.
-        same = before && deep_equal(*before, *e.state);
-      }
-      if (!same) change.updated.push_back(e.client);
+      if (!same_value(prev, *e.state)) changed.push_back(e.client);
       update_event.updated.push_back(e.client);
     }
   }
-  if (!change.added.empty() || !change.updated.empty() || !change.removed.empty())
-    emit(observers_->change, change, origin);
-  if (!update_event.added.empty() || !update_event.updated.empty() || !update_event.removed.empty())
-    emit(observers_->update, update_event, origin);
+  const Change change = change_event(update_event, std::move(changed));
+  if (lists_any(change)) emit(observers_->change, change, origin);
+  if (lists_any(update_event)) emit(observers_->update, update_event, origin);
   return {};
 }
 
@@ -445,20 +455,18 @@
   if (parsed) next = stringify(*parsed);
   set_state(client_id_, next, clock, now_());
 
-  Change change, update_event;
+  Change update_event;
+  std::vector<uint64_t> changed;  // our own id if the value differs
   if (!parsed) {
-    change.removed.push_back(client_id_);
     update_event.removed.push_back(client_id_);
   } else if (!prev) {
-    change.added.push_back(client_id_);
     update_event.added.push_back(client_id_);
   } else {
     update_event.updated.push_back(client_id_);
-    auto before = read_state(*prev);
-    if (!before || !deep_equal(*before, *parsed)) change.updated.push_back(client_id_);
-  }
-  if (!change.added.empty() || !change.updated.empty() || !change.removed.empty())
-    emit(observers_->change, change, nullptr);
+    if (!same_value(prev, *parsed)) changed.push_back(client_id_);
+  }
+  const Change change = change_event(update_event, std::move(changed));
+  if (lists_any(change)) emit(observers_->change, change, nullptr);
   // Sent even when the value is the same: setting an equal state again renews its clock and time
   // stamp, and update observers can pass that on.
   emit(observers_->update, update_event, nullptr);
